The gender of a spelled amount is settled only after all its words are joined. The finished text is searched for a tail of "una" or "doua", and those letters are overwritten. The result is right only because no other word happens to end that way, and the code never says which digit the gender belongs to. The irregular forms from 10 to 19 are likewise scattered over a chain of conditions. Each word should get its final form when its digit is named, with the forms from 10 to 19 kept together. Every amount must be spelled exactly as today, for every `gen`.

The spelling currently happens in two stages that know different things. `grupInLitere` knows which digit it is naming, but it has no idea of the gender, so it always takes the feminine word through `cuvant`. `aplicaGenul` knows the gender, but it sees only a joined string without blanks. It has to guess from the last letters which digit was named last.

The guess is correct today. With `gen` 1 or 3, a tail of "una" becomes "unu", and with `gen` 1 a tail of "doua" becomes "doi". The fixed words and the scale words do not end in those letters, and "noua" misses the "doua" test by a single letter. That is a property of the vocabulary, though, and nothing in the code enforces it. A change to any word in the tables could alter the ending of an amount without touching the gender code.

The rule behind the suffix check is simple once it is stated in terms of digits. Gender matters for the unit digit of the last group of three, provided that digit is named by its own word and is not part of a form from 10 to 19. A digit in front of "sute", "zeci" or a scale word always keeps the feminine form. I want the code to state that rule directly.

So I give `cuvant` a second parameter, `gen`. It returns "unu" for the digit 1 under genders 1 and 3, "doi" for the digit 2 under gender 1, and the `kCifre` entry otherwise. These are the same conditions that `aplicaGenul` tests, so a `gen` of 0, 2 or 7 still yields the feminine words. `kCifre` stays the base table, and I only add a comment saying that its words are feminine.

I consider a separate table per gender and decide against it. Just two digits differ, and one of them differs for a single gender, so most entries would be copies that have to be kept in step. Two conditions in `cuvant` show the exceptions more plainly than three nearly equal arrays would.

`grupInLitere` then takes the gender as well and uses it in exactly one place, for the unit word that ends the group. The hundreds digit and the tens digit are named with `kGenFeminin`, a constant for a gender that `cuvant` does not treat specially. Its value is 2, but any value other than 1 and 3 would behave the same. The name matters more than the number, because it tells the reader why the caller's gender is not passed on at that point.

The chain for the last two digits deserves the same treatment. It combines them into one number and then tests 10, 11, 12, 16 and "below 20" in separate branches, with the remaining forms assembled from the unit word and "sprezece". I replace those branches with `kSprezece`, a table of ten whole words indexed by the last digit. The entries for 13, 14, 15, 17, 18 and 19 must match what the concatenation produces now, so 14 remains "patrusprezece" and 17 remains "saptesprezece".

With that table the tens digit alone selects the form. A 1 takes the word from `kSprezece` and returns. A digit from 2 up gives its word plus "zeci", followed by "si" when the unit is not 0. After that, one shared line names a nonzero unit, whether it follows "si" or stands alone. For "000" none of the branches adds anything, so the group is still empty and the `cuvinte.empty()` check in the loop keeps working.

`SumaInLitere` has to decide which group receives the real gender. The loop runs from the left, so the units group is the one where `i + 1 == grupe`, and every earlier group gets `kGenFeminin`. This condition is essential. If I passed `gen` to all groups, "2000" with `gen` 1 would start with "doi" instead of "doua", because the thousands group also ends in a unit word before "mii" is appended.

An amount such as "1021" with `gen` 1 shows the difference in method. At present the groups are "001" and "021", they join to "unamiidouazecisiuna", and the suffix check rewrites the tail to give "unamiidouazecisiunu". Under the new lines the thousands group is spelled with `kGenFeminin` and gives "unamii". The units group gives "douazecisi" and then takes "unu" directly from `cuvant`. The result is the same text, and nothing is overwritten.

"2012" with `gen` 1 covers the case that must not react to the gender. Today it joins to "douamiidoisprezece", and neither suffix matches. With the new lines, "doisprezece" comes whole from `kSprezece` without consulting `gen`, and "doua" before "mii" is feminine because it belongs to an earlier group. When the units group is "000", as in "1000", it is skipped, so the amount ends in "mii" and no gendered word appears, just as the suffix check finds nothing to change now.

A zero amount needs no special care. When no group adds any words, `litere` is set to "zero" after the loop. The present suffix check leaves that word alone, so dropping the call to `aplicaGenul` there changes nothing. Both `aplicaGenul` and `seTerminaCu` then lose their purpose and can go. The opening comment, which still credits `aplicaGenul` with the ending, has to describe the new division of work.

The public signature stays as it is, and no caller should notice anything. The control keywords fill `CTRL_AMENDA_LITERE` with a call that passes gender 1, so a wrong ending would go straight into the text of a fine. That is why I treat identical output as the main requirement and do not use the occasion to reconsider any wording, such as "unamii" for one thousand.

The existing test compares amount, gender and expected words, which is the right shape for pinning this down. The useful cases are 1, 2, 21, 22, 101 and 102 under genders 1, 3 and one other value, because they exercise the last unit word alone, after "si" and after the hundreds. Next come all the numbers from 10 to 19, since each is now a table entry that could hold a typing mistake. Finally, 1000, 2000, 2012 and 2000000 under gender 1 confirm that the gender does not reach the earlier groups.

@@ -1,8 +1,9 @@
 /*
  * Spells the integer part of an amount in Romanian words. parteaIntreaga checks the text and
  * reduces it to bare digits. SumaInLitere pads those digits to whole groups of three, names each
- * nonzero group with grupInLitere and adds the group's scale word from kGrupe. aplicaGenul then
- * adjusts only the ending of the joined result.
+ * nonzero group with grupInLitere and adds the group's scale word from kGrupe. The gender reaches
+ * only the unit word that ends the last group; the digits before "sute", "zeci" and a scale word
+ * stay feminine.
  */
 #include "SumaInLitere.h"
 
@@ -18,13 +19,26 @@
 // parts keeps the group index inside the table.
 constexpr std::size_t kCifreMaxime = 12;
 
+/// The digit words in their feminine form; cuvant swaps those that another gender changes.
 constexpr std::array<std::string_view, 10> kCifre{"zero",  "una",  "doua",  "trei", "patru",
                                                   "cinci", "sase", "sapte", "opt",  "noua"};
 
 /// Group names from the right: units, thousands, millions, billions.
 constexpr std::array<std::string_view, 4> kGrupe{"", "mii", "milioane", "miliarde"};
 
-std::string_view cuvant(char cifra) {
+/// The words for 10 to 19, indexed by the last digit. The gender does not change them.
+constexpr std::array<std::string_view, 10> kSprezece{
+    "zece",          "unsprezece",  "doisprezece",   "treisprezece", "patrusprezece",
+    "cincisprezece", "saisprezece", "saptesprezece", "optsprezece",  "nouasprezece"};
+
+/// A gender other than 1 and 3, for the digits that always keep the words of kCifre.
+constexpr int kGenFeminin = 2;
+
+/// The word of one digit: gender 1 has "unu" and "doi", gender 3 has "unu", and any other value
+/// keeps the feminine words.
+std::string_view cuvant(char cifra, int gen) {
+  if (cifra == '1' && (gen == 1 || gen == 3)) return "unu";
+  if (cifra == '2' && gen == 1) return "doi";
   return kCifre[static_cast<std::size_t>(cifra - '0')];
 }
 
@@ -35,52 +49,28 @@
   return true;
 }
 
-/// The words of a group of three digits; empty for "000".
-std::string grupInLitere(std::string_view grup) {
+/// The words of a group of three digits; empty for "000". `gen` shapes only the unit word that
+/// ends the group, because the digits before "sute" and "zeci" are always feminine.
+std::string grupInLitere(std::string_view grup, int gen) {
   std::string litere;
   if (grup[0] == '1') {
     litere = "unasuta";
   } else if (grup[0] != '0') {
-    litere.append(cuvant(grup[0])).append("sute");
+    litere.append(cuvant(grup[0], kGenFeminin)).append("sute");
   }
-  // The last two digits, read as one number, pick the form. 0 adds nothing and 1-9 give the unit
-  // word. 10, 11, 12 and 16 have fixed words, and other teens are the unit plus "sprezece" (14
-  // gives "patrusprezece"). From 20 up it is the tens word plus "zeci", then "si" and the unit
-  // when that is not 0 (34 gives "treizecisipatru").
-  int zeci = (grup[1] - '0') * 10 + (grup[2] - '0');
-  if (zeci == 0) return litere;
-  if (zeci < 10) {
-    litere.append(cuvant(grup[2]));
-  } else if (zeci == 10) {
-    litere.append("zece");
-  } else if (zeci == 11) {
-    litere.append("unsprezece");
-  } else if (zeci == 12) {
-    litere.append("doisprezece");
-  } else if (zeci == 16) {
-    litere.append("saisprezece");
-  } else if (zeci < 20) {
-    litere.append(cuvant(grup[2])).append("sprezece");
-  } else {
-    litere.append(cuvant(grup[1])).append("zeci");
-    if (grup[2] != '0') litere.append("si").append(cuvant(grup[2]));
+  // The tens digit picks the form. 1 takes the whole word from kSprezece (14 gives
+  // "patrusprezece"). From 2 up it is the tens word plus "zeci", then "si" and the unit when that
+  // is not 0 (34 gives "treizecisipatru"). 0 leaves just the unit word, or nothing for "00".
+  if (grup[1] == '1') {
+    litere.append(kSprezece[static_cast<std::size_t>(grup[2] - '0')]);
+    return litere;
   }
+  if (grup[1] != '0') {
+    litere.append(cuvant(grup[1], kGenFeminin)).append("zeci");
+    if (grup[2] != '0') litere.append("si");
+  }
+  if (grup[2] != '0') litere.append(cuvant(grup[2], gen));
   return litere;
-}
-
-bool seTerminaCu(const std::string& text, std::string_view sfarsit) {
-  return text.size() >= sfarsit.size() &&
-         std::string_view(text).substr(text.size() - sfarsit.size()) == sfarsit;
-}
-
-// Only the end of the whole joined string is checked, so only the last word changes:
-// "douazecisidoua" with gen 1 becomes "douazecisidoi", while "doisprezece" is left as it is.
-void aplicaGenul(std::string& litere, int gen) {
-  if ((gen == 1 || gen == 3) && seTerminaCu(litere, "una")) {
-    litere.replace(litere.size() - 3, 3, "unu");
-  } else if (gen == 1 && seTerminaCu(litere, "doua")) {
-    litere.replace(litere.size() - 4, 4, "doi");
-  }
 }
 
 /// The integer digits of the amount, without leading zeros; throws for anything but a number.
@@ -122,14 +112,16 @@
   std::size_t grupe = intreg.size() / 3;
   std::string litere;
   for (std::size_t i = 0; i < grupe; ++i) {
-    std::string cuvinte = grupInLitere(std::string_view(intreg).substr(i * 3, 3));
+    // Only the units group, the last one, takes the caller's gender. The groups before it count
+    // "mii", "milioane" or "miliarde" and stay feminine.
+    int genGrup = i + 1 == grupe ? gen : kGenFeminin;
+    std::string cuvinte = grupInLitere(std::string_view(intreg).substr(i * 3, 3), genGrup);
     // A "000" group adds neither words nor its scale name, so "1000000" (padded to "001000000")
     // gives just "unamilioane".
     if (cuvinte.empty()) continue;
     litere.append(cuvinte).append(kGrupe[grupe - 1 - i]);
   }
   if (litere.empty()) litere = "zero";
-  aplicaGenul(litere, gen);
   return litere;
 }
 
